While no log sink is set, standard error gets every log line at once, so errors are hard to spot among routine messages. Redirecting the stream hides the errors too.

Let a user set the environment variable VELK_LOG_STDERR to "errors". Standard error then stays quiet until an error is logged, and shows the most recent messages before that error, each stamped with the time it was logged. If older messages were dropped, say how many.

With the variable unset, empty or "all", output stays as it is today. Any other value is reported once and treated as "all". Sinks and observers still get every line.

Emit has two outcomes for a line. If a sink is set, the sink gets the text; otherwise WriteLogLineToStderr writes it to standard error immediately. Observe then passes the same text to the observers. Nothing in the second branch can tell an error from a routine message, because Emit receives only a finished string. A program that runs without a sink therefore mixes its errors with all of its progress lines, and the person at the terminal has to pick them out.

The simplest remedy would be to drop everything that is not an error. I don't want that, because an error line alone often says little: "send failed" is useful mainly next to the lines that say which port was opened and what was being sent. So in the quiet mode I keep recent messages in memory and write them just ahead of the next error. A run without errors prints nothing from the log, and a failing run prints what led up to the failure.

The choice belongs to the person who runs the program, and it has to work for any program that logs without a sink, so an environment variable suits it. It also needs no new function for the programs to call. VELK_LOG_STDERR accepts "all" and "errors". I leave out a value for complete silence, because redirecting standard error already does that.

Emit needs to know which lines are errors. It could look for the "ERROR: " prefix that LogError puts in front of its message, but then a routine message that happens to begin with the same word would count as an error, and a change to that wording would break the mode unnoticed. I pass a Severity instead. It defaults to Severity::Message, so LogError is the one place that has to name Severity::Error. A sink still receives only the text.

Timestamps need care. WriteLogLineToStderr calls LogPrefix at the moment of writing, which is correct when logging and writing happen together. A held message would get the time of the error if I stored its bare text, and also the thread id of whichever thread logged the error. So StderrLine builds the complete line, prefix and newline included, and HoldLine calls it when the message is logged. WriteLogLineToStderr uses the same helper, which keeps the line format in one place, and what it writes for a given text doesn't change.

The store has to be bounded, since a long run without an error would otherwise grow it without end. I keep 32 lines, enough to show the context of an error without filling several screens. When the store is full, the oldest line is erased and a counter goes up. The next error then begins with a line giving that count, so a reader doesn't take the first held message for the start of the story. That line has no prefix, because it stands for messages from many moments. Erasing the front of a 32-element vector is cheap, and a vector matches how gObservers is kept.

Take a program without a sink that logs the text "port opened" and then calls LogError with file "Midi.cpp", line 12 and message "send failed". Today standard error gets the prefixed "port opened" at once, and later the prefixed "ERROR: send failed", a tab and "(Midi.cpp:12)". With "errors" set, nothing appears after the first call. The second call writes both lines together, and the first still carries its own earlier time.

Now take 40 routine messages followed by one error. Today that is 41 lines, written one at a time. In the new mode the first 8 messages are gone by the time the error arrives, so the output is "Earlier messages left out: 8", then messages 9 to 40, then the error: 34 lines in all. Both the store and the counter are then emptied, so a second error straight afterwards prints only itself.

Several threads may log at the same time. A mutex of its own guards the held lines and the counter, and it stays locked while WriteErrorWithHeldLines writes. The held lines and their error go out in a single WriteToStandardError call, so another thread's error can't land between them. WriteToStandardError takes no lock, and neither helper calls a sink or an observer while holding the mutex, so no lock cycle arises. Emit runs Observe only after the mutex has been released, which means an observer that logs from inside its callback is safe as well. Building the line under the mutex also keeps the held lines in stamp order.

I read the variable once, through a function-local static in WriteWithoutSink. Calling getenv for each line would race with any code that changes the environment, and a mode that switches halfway through a run would be confusing. The static is initialised on the first line that finds no sink, so a program that always has a sink never reads the variable.

A mistyped value such as "error" shouldn't hide anything. ReadErrorsOnly reports it and falls back to writing all lines. The report goes straight through WriteLogLineToStderr; sending it through Emit would re-enter the static that is still being initialised. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

Callers that use WriteLogLineToStderr directly aren't affected by the variable. They have already decided that a line belongs on standard error, and the function keeps writing every text it is given. WriteOutputLine is a separate path for results on standard output, so the mode has no bearing on lines such as "Finished".

Two limits follow from the design. Messages still held when the program ends are dropped, which is the intent of the mode, but it also applies to a crash that logs no error first. And if a sink is set for a while and then removed, an error afterwards may bring along messages from before the sink. Their stamps make that plain, so I see no reason to clear the store when sinks change.

Tests should run the new mode in a child process, because the setting is fixed at the first line without a sink. They should pin that messages alone write nothing, that an error brings the held messages in order, that 33 messages give a count of 1, and that a second error repeats nothing. An unknown value should give one report followed by normal output. An observer registered in "errors" mode should still see each message when it is logged. With the variable unset, the existing expectations about standard error should hold as they are.

@@ -5,6 +5,11 @@
  * copied or swapped, so a sink runs unlocked and may replace sinks or log. Observers run under a
  * recursive mutex held through the whole pass. Output lines go to the output sink or, when there
  * is none, to standard output, flushed per line.
+ *
+ * The environment variable VELK_LOG_STDERR chooses what standard error gets while there is no log
+ * sink. "all", the same as leaving it unset, writes each line at once. "errors" holds messages
+ * back and writes the most recent of them ahead of the next error. Sinks and observers get every
+ * line either way.
  */
 #include "support/Log.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -37,6 +43,25 @@
 // at 1.
 std::vector<std::pair<LogObserverId, LogSink>> gObservers;
 LogObserverId gLastObserverId = 0;
+
+// The variable that chooses what standard error gets while no sink is set, and its two values.
+constexpr const char* kStderrVariable = "VELK_LOG_STDERR";
+constexpr std::string_view kStderrAll = "all";
+constexpr std::string_view kStderrErrors = "errors";
+
+// The most messages held back for the next error; beyond it the oldest makes room for the newest.
+constexpr size_t kHeldLineLimit = 32;
+
+// Tells an error from any other line. Only the path to standard error looks at it.
+enum class Severity { Message, Error };
+
+// Guards gHeldLines and gForgottenLines. It stays held while the lines are written, so that
+// another thread's error cannot come between them and the error they belong to.
+std::mutex gHeldMutex;
+// Complete lines, oldest first, each with the prefix of the moment it was logged.
+std::vector<std::string> gHeldLines;
+// How many lines made room for newer ones since the last error.
+size_t gForgottenLines = 0;
 
 // Calls each observer that was present when the pass began and is still registered when its turn
 // comes. One removed by an earlier observer is skipped, and one added during the pass first sees
@@ -57,10 +82,88 @@
     }
 }
 
+// One line as standard error gets it: prefix, text and newline. The prefix names the time and
+// thread of this call, so a line to be held back is built when it is logged, not when it is
+// written.
+std::string StderrLine(std::string_view text)
+{
+    std::string line = LogPrefix();
+    line.append(text);
+    line += '\n';
+    return line;
+}
+
+// True when kStderrVariable asks for errors only. An unknown value is reported and counts as
+// "all", so that a typing error hides nothing. The report bypasses Emit, which would come back
+// here while the setting is still being read.
+bool ReadErrorsOnly()
+{
+    const char* value = std::getenv(kStderrVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == kStderrAll)
+        return false;
+    if (choice == kStderrErrors)
+        return true;
+    std::string report = kStderrVariable;
+    report += " is \"";
+    report += choice;
+    report += "\", neither \"";
+    report += kStderrAll;
+    report += "\" nor \"";
+    report += kStderrErrors;
+    report += "\"; writing all lines";
+    WriteLogLineToStderr(report);
+    return false;
+}
+
+// Keeps a message for the next error. The line is built under the lock, so that the held lines
+// stay in the order of their times.
+void HoldLine(const std::string& text)
+{
+    std::lock_guard lock(gHeldMutex);
+    if (gHeldLines.size() == kHeldLineLimit) {
+        gHeldLines.erase(gHeldLines.begin());
+        ++gForgottenLines;
+    }
+    gHeldLines.push_back(StderrLine(text));
+}
+
+// Writes the held messages and then the error, all in one call, and starts over with none held.
+void WriteErrorWithHeldLines(const std::string& text)
+{
+    std::lock_guard lock(gHeldMutex);
+    std::string block;
+    // No prefix here: this line stands for messages from many moments.
+    if (gForgottenLines > 0) {
+        block += "Earlier messages left out: ";
+        block += std::to_string(gForgottenLines);
+        block += '\n';
+    }
+    for (const std::string& held : gHeldLines)
+        block += held;
+    block += StderrLine(text);
+    gHeldLines.clear();
+    gForgottenLines = 0;
+    WriteToStandardError(block);
+}
+
+// Where a line goes when no sink is set. The variable is read once, at the first such line, so the
+// choice holds for the rest of the process.
+void WriteWithoutSink(const std::string& text, Severity severity)
+{
+    static const bool errorsOnly = ReadErrorsOnly();
+    if (!errorsOnly)
+        WriteLogLineToStderr(text);
+    else if (severity == Severity::Error)
+        WriteErrorWithHeldLines(text);
+    else
+        HoldLine(text);
+}
+
 // The sink is copied under the lock and then called without it, because gSinkMutex is not
 // recursive and a sink that logs or calls SetLogSink would otherwise deadlock. Observers see the
-// line after the sink.
-void Emit(const std::string& text)
+// line after the sink. The severity matters only when there is no sink.
+void Emit(const std::string& text, Severity severity = Severity::Message)
 {
     LogSink sink;
     {
@@ -70,7 +173,7 @@
     if (sink)
         sink(text);
     else
-        WriteLogLineToStderr(text);
+        WriteWithoutSink(text, severity);
     Observe(text);
 }
 
@@ -124,7 +227,7 @@
     va_start(args, format);
     Format(message, format, args);
     va_end(args);
-    Emit(WithSource("ERROR: ", message, file, line));
+    Emit(WithSource("ERROR: ", message, file, line), Severity::Error);
 }
 
 // The swap hands the caller the previous sink, so it can put that sink back later.
@@ -201,12 +304,9 @@
 
 void WriteLogLineToStderr(std::string_view text)
 {
-    // Builds the whole line first, so that standard error receives it in one call.
-    std::string line = LogPrefix();
-    line.append(text);
-    line += '\n';
+    // StderrLine builds the whole line first, so that standard error receives it in one call.
     // A lost log line loses nothing else.
-    WriteToStandardError(line);
+    WriteToStandardError(StderrLine(text));
 }
 
 }  // namespace velk
